The code that reads stored files and checks them after a write spells out the same failure handling five times: test the I/O result, then wrap its error through `format.read_failed`. The refusal of a read-back that differs is repeated in both verified writes, and the test for a file replaced after the rename is one dense conditional expression. A change to how failures are reported has to be made in several places, where one can easily be missed. State each of these rules once, and keep results, error texts, named paths and the order of checks exactly as they are.

The repetition is easy to name. Both `read_stored_file` overloads, `replace_and_open`, `write_checked` and `replace_and_read_back` call an I/O function, test the result, and return `std::unexpected(format.read_failed(...))` with the moved error. Only the path expression and the variable name differ. `replace_and_open` adds a sixth call to `format.read_failed` for a name that holds nothing, with an ENOENT error it builds itself.

None of these copies is wrong today. The weakness is that the rule "a failed read is reported the way the format says" exists only as a habit. The five copies do not even name their path alike: one passes `path`, the other four pass `at.requested()`. Someone adding another read has to pick the right neighbour to imitate, and passing `at.path()` instead would compile and name a different file whenever the location was resolved through a link.

I want one small function template, `reported_read`, that takes an `IoResult<T>`, the path to name and the format, and returns a `StoreResult<T>`. It has to be a template because the five results carry different values: a byte vector, `FileContents`, an optional `OpenedFile`, a `bool` and a `cord::Buffer`. `T` is deduced from the argument, so no call has to spell it. The result is taken by value and its content moved out, so the buffers change hands without their bytes being copied, which matters for large files and for memory that is wiped on release.

The standard `transform_error` would be an alternative, but each call would then need a lambda capturing the path and the format, which is about as long as the present `if`. A macro beside `OSTREL_TRY_ASSIGN` would also work, but it would hide the path argument and belongs in a shared header. A function combines well with the existing macro: `OSTREL_TRY_ASSIGN` binds the value and passes on an error that is already a `StoreError`.

The second repetition is the refusal of a read-back that differs. `differed` only builds the error, so both verified writes carry their own `if` and their own `std::unexpected`. I would rather have a check shaped like `check_size`, which returns success or the refusal and is used through `OSTREL_TRY`. `check_read_back` takes whether the bytes were the same and keeps the message text and `at.requested()` untouched. The two ways of comparing stay separate, because `write_checked` deliberately compares through `file_holds` without holding the file in memory, while `replace_and_read_back` needs the bytes to return them.

The third awkward spot is the `replaced` expression in `replace_and_open`. It mixes a conditional operator, a negated optional, an identity comparison and an error kind. What it means is explained in the middle of a long comment above the function. Moved into `replaced_since`, the two situations separate: if opening failed, the name was replaced exactly when the kind is `InvalidInput`; if opening succeeded, it was replaced when nothing is there or the identity differs. The comment about keeping the written file open moves with it, since that is a requirement of the comparison.

Take a guarded write whose renamed file has inode 41, while the name now holds a regular file with inode 57 on the same device. Today `found` has a value, the optional is filled, the ids differ, `replaced` is true and the function returns `std::nullopt`. With `replaced_since` the first test does not apply, the second line compares 57 with 41 and gives true, and the same `std::nullopt` comes back, which `write_checked` turns into `WriteOutcome::TargetChanged`. If opening fails with `PermissionDenied` instead, both forms say the name was not replaced, and the failure goes to `format.read_failed`.

Now take an unguarded write after which the name is empty. Today `open_regular` succeeds with an empty optional, the guarded block is skipped, and the caller gets `format.read_failed` with `at.requested()` and the ENOENT error. I can express that by turning the empty result into a failed one, `found = std::unexpected(IoError::from_os(ENOENT))`, and letting `reported_read` report it like any other failure. The error value and the path are the same, and the format's reporting function is still called exactly once.

The order matters here. The replacement test has to run before the empty result becomes a failure, because for a guarded write an empty name means the target changed, not that a read failed. ENOENT maps to `NotFound`, not `InvalidInput`, so doing the conversion first would make `replaced_since` answer false and turn a quiet `std::nullopt` into an error. The `guarded` flag also has to be computed where it is now, before `only` is moved into `write_atomic_kept`.

Lifetimes need a look as well. `written` stays a local of `replace_and_open`, so its descriptor is open while the identities are compared, as the comparison requires. `replaced_since` takes both arguments by const reference and keeps nothing. In `replace_and_read_back` the buffer becomes a local of its own, and is still moved into the returned optional.

The helpers belong in unnamed namespaces, so the header stays as it is and the key, cache, vault, ratchet and transaction code that calls these functions needs no change. `reported_read` has to be defined ahead of the first `read_stored_file`, while the other two fit beside `replace_and_open`, ahead of their first users. The comment on `replace_and_open` should then point to `replaced_since` and say that a missing file counts as a failed read.

Since behaviour must not move, the existing tests are the main safeguard. The cases worth pinning down are a failed read through each overload, naming the path that was given; a guarded write whose name is taken by another file, by a link or by nothing, each giving no result; and an unguarded write whose name is empty afterwards, giving the format's read failure with kind `NotFound`. The last two need something to act between the rename and the reopening, so they probably need a test hook and may have to rest on review.

@@ -15,6 +15,18 @@
 StoreError io_refused(const std::filesystem::path& path, std::string message) {
   return StoreError::io(path, IoError(IoError::InvalidData, std::move(message)));
 }
+
+namespace {
+
+// The value of `read`, an I/O step of reading a stored file; its failure is reported as
+// format.read_failed says, naming `path`.
+template <class T>
+StoreResult<T> reported_read(IoResult<T> read, const std::filesystem::path& path, const FileFormat& format) {
+  if (!read) return std::unexpected(format.read_failed(path, std::move(read).error()));
+  return std::move(*read);
+}
+
+}  // namespace
 
 bool has_magic(const FileFormat& format, std::span<const std::uint8_t> bytes) {
   return bytes.size() >= format.magic.size() &&
@@ -36,9 +48,7 @@
 }
 
 StoreResult<std::vector<std::uint8_t>> read_stored_file(const std::filesystem::path& path, const FileFormat& format) {
-  auto bytes = read_regular_file_bounded(path, format.max_bytes);
-  if (!bytes) return std::unexpected(format.read_failed(path, std::move(bytes).error()));
-  return std::move(*bytes);
+  return reported_read(read_regular_file_bounded(path, format.max_bytes), path, format);
 }
 
 StoreResult<void> check_size(const std::filesystem::path& path, std::uint64_t size, const FileFormat& format) {
@@ -47,26 +57,33 @@
 }
 
 StoreResult<FileContents> read_stored_file(const FileLocation& at, const FileFormat& format) {
-  auto contents = read_regular_file_bounded(at, format.max_bytes);
-  if (!contents) return std::unexpected(format.read_failed(at.requested(), std::move(contents).error()));
-  return std::move(*contents);
+  return reported_read(read_regular_file_bounded(at, format.max_bytes), at.requested(), format);
 }
 
 namespace {
 
-StoreError differed(const FileLocation& at, const FileFormat& format) {
+// The file's refusal (format.invalid) of a read-back that did not return the `same` bytes as
+// were written.
+StoreResult<void> check_read_back(const FileLocation& at, bool same, const FileFormat& format) {
+  if (same) return {};
   std::string message(format.subject);
   message.append(" bytes differed immediately after atomic write");
-  return format.invalid(at.requested(), std::move(message));
+  return std::unexpected(format.invalid(at.requested(), std::move(message)));
+}
+
+// Whether the name no longer holds `written`, the file a write renamed in, but another file, a
+// link or nothing, put there by someone else after the rename. `found` is what open_regular finds
+// at the name now. REQUIRES: `written` is still open, so that no other file can have its identity.
+bool replaced_since(const IoResult<std::optional<OpenedFile>>& found, const OpenedFile& written) {
+  if (!found) return found.error().kind() == IoError::InvalidInput;
+  return !*found || (*found)->info.id != written.info.id;
 }
 
 // Replaces the file at `at` with `pieces` (write_atomic_kept, guarded by `only`) and opens the
 // file to read it back from: the one at the name, opened through the location's folder (whatever
-// a link leads to now cannot pass for it). A guarded write must find there the very file it
-// renamed in, which it holds open until then so that no other file can have its identity. None
-// when `only` refused the write, or when a guarded write finds another file at the name, a link
-// or nothing, put there by someone else after the rename. Failures of the read as
-// format.read_failed reports them.
+// a link leads to now cannot pass for it). None when `only` refused the write, or when a guarded
+// write finds that the file it renamed in was replaced (replaced_since). Failures of the read, a
+// missing file included, as format.read_failed reports them.
 StoreResult<std::optional<OpenedFile>> replace_and_open(const FileLocation& at, Pieces pieces,
                                                         const FileFormat& format, ReplaceOnly only) {
   const bool guarded = !only.replaces_anything();
@@ -74,14 +91,9 @@
                     write_atomic_kept(at, pieces, format.access, std::move(only)));
   if (!written) return std::nullopt;
   auto found = open_regular(at, format.max_bytes);
-  if (guarded) {
-    const bool replaced =
-        found ? !*found || (*found)->info.id != written->info.id : found.error().kind() == IoError::InvalidInput;
-    if (replaced) return std::nullopt;
-  }
-  if (!found) return std::unexpected(format.read_failed(at.requested(), std::move(found).error()));
-  if (!*found) return std::unexpected(format.read_failed(at.requested(), IoError::from_os(ENOENT)));
-  return std::move(*found);
+  if (guarded && replaced_since(found, *written)) return std::nullopt;
+  if (found && !*found) found = std::unexpected(IoError::from_os(ENOENT));
+  return reported_read(std::move(found), at.requested(), format);
 }
 
 }  // namespace
@@ -93,9 +105,9 @@
   OSTREL_TRY(check_size(at.requested(), total, format));
   OSTREL_TRY_ASSIGN(const std::optional<OpenedFile> found, replace_and_open(at, pieces, format, std::move(only)));
   if (!found) return WriteOutcome::TargetChanged;
-  auto holds = file_holds(*found, pieces, format.uncached_once_checked ? AfterCheck::DropCached : AfterCheck::KeepCached);
-  if (!holds) return std::unexpected(format.read_failed(at.requested(), std::move(holds).error()));
-  if (!*holds) return std::unexpected(differed(at, format));
+  const AfterCheck after = format.uncached_once_checked ? AfterCheck::DropCached : AfterCheck::KeepCached;
+  OSTREL_TRY_ASSIGN(const bool same, reported_read(file_holds(*found, pieces, after), at.requested(), format));
+  OSTREL_TRY(check_read_back(at, same, format));
   return WriteOutcome::Written;
 }
 
@@ -106,10 +118,10 @@
   const std::span<const std::uint8_t> whole[] = {bytes};
   OSTREL_TRY_ASSIGN(const std::optional<OpenedFile> found, replace_and_open(at, Pieces(whole), format, std::move(only)));
   if (!found) return std::nullopt;
-  auto read = read_opened(*found, format.max_bytes);
-  if (!read) return std::unexpected(format.read_failed(at.requested(), std::move(read).error()));
-  if (!std::ranges::equal(*read, bytes)) return std::unexpected(differed(at, format));
-  return std::optional(std::move(*read));
+  OSTREL_TRY_ASSIGN(cord::Buffer read,
+                    reported_read(read_opened(*found, format.max_bytes), at.requested(), format));
+  OSTREL_TRY(check_read_back(at, std::ranges::equal(read, bytes), format));
+  return std::optional(std::move(read));
 }
 
 }  // namespace ostrel::store
